The generated `-JOIN.sh` script can only judge a set of pieces by rejoining them. That needs room for a second copy of the source, and it refuses to start if the result already exists. People who archive pieces want to know whether the set is still good without creating anything. Running the script with `--check` should test the pieces as the join does, make no result file, say how far the check could go, and report success or failure in its exit status. Any other argument should give a usage line instead of being ignored. Without arguments the script should behave as before.

The script that `shellText` generates has one behaviour. It prints the stamping lines, defines `fail`, looks for the pieces, refuses an existing result, checks the piece checksums, makes a temporary file with `mktemp` and writes the joined data into it. It compares that data with the source digest only afterwards, by reading `$joined`. So the strongest check available, the one over the whole rebuilt source, can be had only by writing a complete copy to disk.

The refusal of an existing result makes this worse for anyone who wants to check an archive. The test on `[ -e result ] || [ -L result ]` stands before `pieceCheckLines`, so once the source has been rejoined the script stops there and never gets as far as the checksums. The user would have to move a good file away just to learn whether the pieces are still sound. Pieces on a read-only medium are no better off, because `mktemp` is asked for a file in the same folder.

Nothing between the `cd` line and the piece tests reads an argument, so a script started with `--check` today simply performs the join. I want that word to mean a check, and I want a mistyped word not to start a join by accident. A `case` on `"$#:$1"` covers both: no arguments leaves `check` empty, exactly one argument equal to `--check` sets it, and anything else prints a usage line to standard error and exits with status 2. Both accepted branches assign `check`, so a variable of that name inherited from the environment has no effect.

The closing line printed by `fail` needs attention. It says that the result was NOT successfully created, which would be misleading when nothing was to be created. Instead of passing a text through all its callers, I redefine `fail` inside the `--check` branch, with the closing line that the result cannot be rebuilt from these pieces. The definition for the ordinary run stays as it is, and the tests that call `fail` need no second form. The option lines must therefore come after the first definition and before the first test that can fail.

The test for an existing result gets a guard, so that it counts only when `check` is empty. The shell gives `&&` and `||` equal precedence, so the two file tests have to be grouped in braces. Without the grouping, a result that is a dangling link would still stop a check. I prefer the guard to moving the checksum test in front of the existence test, because moving it would change which failure an ordinary run reports first when both apply.

For the whole-source comparison I pipe the rebuilt data straight into `sha256sum`. The commands that rebuild it already exist as `parts`: `cat` for a plain piece, and `tail -c +N` for a piece that starts with a copy of the source's header. They are built after the temporary file is made, so I build them earlier and keep the braced group in one string, `rebuild`. The join redirects that string to `$joined` and the check pipes it, so the two cannot disagree about header bytes. The mismatch message is shared in the same way.

An alternative would be to let the check run through `mktemp` and the join and then throw the temporary file away. That would need less rearranging, but it would keep both the need for disk space and the need for a writable folder, which are the reasons for wanting a check in the first place. Checking only the individual piece digests would also be too weak, because a script can hold a source digest, and that digest also proves that the pieces, in their order, give the source back.

Take `m.bin` split into `m.bin.001` and `m.bin.002`, the second with 6 header bytes, and a known source digest. With `--check`, the present script ignores the word and, if all is well, leaves `m.bin-JOIN.bin` in the folder. The new script runs `{ cat './m.bin.001' && tail -c +7 './m.bin.002'; } | sha256sum | cut -c1-64`, compares the sum, prints that all pieces are here and match the checksums in the script, and exits with 0. If `m.bin-JOIN.bin` already exists, the present script fails with "already exists", while the new check goes on to the same sum.

If a byte of `m.bin.002` after its 6 header bytes is damaged and only the source digest is known, the sums differ. The check then prints that `m.bin-JOIN.bin` does not match its checksum, followed by the line that it cannot be rebuilt from these pieces, and exits with 1. A read error in `cat` or `tail` should normally end the same way, because the data that reaches `sha256sum` is then incomplete.

The success text must not promise more than was done. If the script holds neither piece digests nor a source digest, it says that all pieces are here and that it has no checksums to check them with. If it holds checksums but the machine has no `sha256sum`, it says that they were not checked. Both cases exit with 0, because the join also accepts the pieces under those conditions. The exit status thus answers whether the join would accept these pieces, and the last line says on what grounds.

An ordinary run keeps its commands, their order and their messages. The one difference for a caller without `--check` is that a stray argument, harmless until now, gives the usage line and status 2. I think that is right, since a misspelt `--check` would otherwise write a large file. The option is named in the comment at the top of the generated script, where a person who opens it will look first. The batch file is a separate text and takes no part in this.

Tests should run the generated script, not compare its text. They should pin down that `--check` on sound pieces exits with 0 and leaves the folder's entries unchanged, that it also succeeds beside an existing result, and that a damaged or missing piece gives status 1. A piece with header bytes and a source digest belongs there too, as does a name with an apostrophe, because the quoted names now also stand inside a command substitution. Finally, an unknown argument should give status 2 and create no result, and a run without arguments should still join.

@@ -57,6 +57,46 @@
         words.append(shellQuoted(text));
     }
     return QStringLiteral("printf '%s\\n' ") + words.join(QLatin1Char(' '));
+}
+
+// The script's one option. With "--check" a failure is put in other words, as nothing
+// was to be created.
+QStringList optionLines(const QString& resultName) {
+    return {QStringLiteral("case \"$#:$1\" in"),
+            QStringLiteral("0:*) check= ;;"),
+            QStringLiteral("1:--check) check=yes"),
+            QStringLiteral("  fail() { printf '%s\\n' \"$@\" ") +
+                shellQuoted(resultName + QStringLiteral(" cannot be rebuilt from these pieces.")) +
+                QStringLiteral("; exit 1; } ;;"),
+            QStringLiteral("*) printf 'Usage: %s [--check]\\n' \"$0\" >&2; exit 2 ;;"),
+            QStringLiteral("esac")};
+}
+
+// What "--check" does in place of the join. The rebuilt data goes straight into
+// sha256sum, so no file is made; the last line says how far the check could go.
+QStringList checkOnlyLines(const QString& rebuild, const QByteArray& sourceDigest,
+                           bool hasChecksums, const QString& mismatch) {
+    QStringList lines = {QStringLiteral("if [ -n \"$check\" ]; then")};
+    if (hasChecksums) {
+        lines.append(QStringLiteral("  if command -v sha256sum >/dev/null 2>&1; then"));
+        if (!sourceDigest.isEmpty()) {
+            lines.append(QStringLiteral("    sum=$(") + rebuild +
+                         QStringLiteral(" | sha256sum | cut -c1-64)"));
+            lines.append(QStringLiteral("    [ \"$sum\" = ") + QString::fromLatin1(sourceDigest) +
+                         QStringLiteral(" ] || ") + mismatch);
+        }
+        lines.append(shellEcho({QStringLiteral(
+            "All pieces are here and match the checksums in this script.")}));
+        lines.append(QStringLiteral("  else"));
+        lines.append(shellEcho({QStringLiteral(
+            "All pieces are here, but without sha256sum their checksums were not checked.")}));
+        lines.append(QStringLiteral("  fi"));
+    } else {
+        lines.append(shellEcho({QStringLiteral(
+            "All pieces are here. This script has no checksums to check them with.")}));
+    }
+    lines += {QStringLiteral("  exit 0"), QStringLiteral("fi")};
+    return lines;
 }
 
 // The "-" row is as long as the longest stamping text.
@@ -215,11 +255,13 @@
 // The shell twin runs in its own folder. It writes the result to a new temporary file
 // there and links it to the result's name only when the join succeeded: a name planted
 // by someone else is never written through, and an existing result is never replaced.
+// With "--check" it makes no result and only says whether the join would take the pieces.
 QString JoinBatchBuilder::shellText(const QString& resultName,
                                     const QStringList& stampingLines) const {
     QStringList lines = {QStringLiteral("#!/bin/sh"),
                          QStringLiteral("# Rejoins the pieces beside this script into ") +
                              resultName.simplified() + QLatin1Char('.'),
+                         QStringLiteral("# With --check it only checks them and makes no result."),
                          QStringLiteral("cd -- \"$(dirname -- \"$0\")\" || exit 1")};
     for (const QString& line : stampingLines) {
         lines.append(shellEcho({stampingText(line)}));
@@ -228,6 +270,7 @@
     lines.append(QStringLiteral("fail() { printf '%s\\n' \"$@\" ") +
                  shellQuoted(resultName + QStringLiteral(" NOT successfully created.")) +
                  QStringLiteral("; exit 1; }"));
+    lines += optionLines(resultName);
     const QString fail = QStringLiteral("fail");
     // A missing piece is named as sha256sum names a damaged one.
     for (const Piece& piece : m_pieces) {
@@ -240,31 +283,39 @@
     const QString exists = fail + QLatin1Char(' ') +
                            shellQuoted(QLatin1Char('\'') + resultName +
                                        QStringLiteral("' already exists: it is left as it is."));
-    lines.append(QStringLiteral("if [ -e ") + result + QStringLiteral(" ] || [ -L ") + result +
-                 QStringLiteral(" ]; then ") + exists + QStringLiteral("; fi"));
-    lines += pieceCheckLines(fail);
+    // An existing result hinders only the join: the pieces can still be checked.
+    lines.append(QStringLiteral("if [ -z \"$check\" ] && { [ -e ") + result +
+                 QStringLiteral(" ] || [ -L ") + result + QStringLiteral(" ]; }; then ") + exists +
+                 QStringLiteral("; fi"));
+    const QStringList pieceChecks = pieceCheckLines(fail);
+    lines += pieceChecks;
+    // A piece that carries a copy of the source's header gives back only its own data.
+    QStringList parts;
+    for (const Piece& piece : m_pieces) {
+        parts.append(piece.headerBytes == 0
+                         ? QStringLiteral("cat ") + shellPath(piece.name)
+                         : QStringLiteral("tail -c +%1 ").arg(piece.headerBytes + 1) +
+                               shellPath(piece.name));
+    }
+    const QString rebuild =
+        QStringLiteral("{ ") + parts.join(QStringLiteral(" && ")) + QStringLiteral("; }");
+    const QString mismatch =
+        fail + QLatin1Char(' ') +
+        shellQuoted(resultName + QStringLiteral(" does not match its checksum."));
+    lines += checkOnlyLines(rebuild, m_sourceDigest,
+                            !pieceChecks.isEmpty() || !m_sourceDigest.isEmpty(), mismatch);
     const QString stem = resultName.left(resultName.lastIndexOf(QStringLiteral("-JOIN.")) + 5);
     lines.append(QStringLiteral("joined=$(mktemp ") + shellPath(stem + QStringLiteral(".XXXXXX")) +
                  QStringLiteral(") || ") + fail + QLatin1Char(' ') +
                  shellQuoted(QStringLiteral("No temporary file can be made here.")));
     lines.append(QStringLiteral("trap 'rm -f \"$joined\"' EXIT"));
     lines.append(QStringLiteral("trap 'exit 1' HUP INT TERM"));
-    // A piece that carries a copy of the source's header gives back only its own data.
-    QStringList parts;
-    for (const Piece& piece : m_pieces) {
-        parts.append(piece.headerBytes == 0
-                         ? QStringLiteral("cat ") + shellPath(piece.name)
-                         : QStringLiteral("tail -c +%1 ").arg(piece.headerBytes + 1) +
-                               shellPath(piece.name));
-    }
-    lines.append(QStringLiteral("{ ") + parts.join(QStringLiteral(" && ")) +
-                 QStringLiteral("; } > \"$joined\" || ") + fail);
+    lines.append(rebuild + QStringLiteral(" > \"$joined\" || ") + fail);
     if (!m_sourceDigest.isEmpty()) {
         lines.append(QStringLiteral("if command -v sha256sum >/dev/null 2>&1 && "
                                     "[ \"$(sha256sum < \"$joined\" | cut -c1-64)\" != ") +
                      QString::fromLatin1(m_sourceDigest) + QStringLiteral(" ]; then"));
-        lines.append(QStringLiteral("  ") + fail + QLatin1Char(' ') +
-                     shellQuoted(resultName + QStringLiteral(" does not match its checksum.")));
+        lines.append(QStringLiteral("  ") + mismatch);
         lines.append(QStringLiteral("fi"));
     }
     // mktemp made the file for its owner alone; the result gets a new file's mode.
